The hair does not fit the head in two of the wearer pictures. The Boy's sideburns stand off the sides of his face. The Sprite's side hair starts well below the hat brim, with bare background between them, and a strip of skin separates his fringe from the hat. The tips of that fringe also nearly touch his eyes, so the two run together at small sizes. In both pictures the hair should join the head and the hat, and the Sprite's eyes should stand clear of his fringe. The other wearer pictures should look as they do now.

The pictures are layers of filled shapes in a 16 by 16 box, and the gaps all come from layers that fail to overlap. The head is the oval Ellipse(3.5, 4.0, 9, 10.5), so it spans x 3.5 to 12.5, and its widest level is y 9.25. Above that level it curves inwards towards the crown. Hair drawn beside the head has to follow that curve inwards. In DrawBoy and DrawSprite it does not.

In DrawBoy, the hair outline comes down to the right sideburn at (13.2, 9.5) and goes straight to (12.0, 6.5). At y 9 that inner side is at x 13.0, while the oval ends at about x 12.5. The space between them, half a unit wide, belongs to neither shape. The left sideburn has the same fault, because the outline closes from (4.0, 6.5) to (2.8, 9.5). The dark edges that DrawShape adds narrow the space, and at 16 pixels they probably merge into one thick line. At larger sizes the sideburns look detached from the face, either way.

In DrawSprite the gap is larger. Each side lock is a triangle whose highest corner is at y 8.0, at x 2.5 on the left and x 13.5 on the right. The brim passes about 1.1 units above those corners. Take the point (3.0, 7.5): the brim is at about y 6.8 there, the lock begins at y 8.3, and the oval only starts at about x 3.8 on that level. No shape covers the point, so the page background shows between the hat and the hair.

The top of the fringe has a similar fault on a smaller scale. It is a straight line at y 6.5, but the brim is a curve that rises to y 6.25 in the middle. Between roughly x 4.5 and 11.5 the brim is therefore above the fringe, and up to a quarter of a unit of skin lies between them. The fringe tips are wrong in the other direction. They reach y 8.5 at x 6.5 and x 9.5, and the eyes start at y 8.6. Any dark edge around the tips almost certainly runs into the dark eyes.

For the Boy, I keep the outer silhouette and give each sideburn a short level end. The right one goes from (13.2, 9.5) to (12.2, 9.5) and then up to (11.6, 6.5). The left one mirrors it with (4.4, 6.5) and (3.8, 9.5), and closeSubpath supplies the level edge back to (2.8, 9.5). At y 9 the inner side is then at x 12.1, about 0.4 inside the oval, so the point (12.7, 9.0), which is uncovered today, lies in the hair. The inner corners at y 6.5 are also inside the oval, which ends at about x 4.2 and 11.8 on that level.

Another way would be a second, darker hair shape behind the Boy's head. I decide against it, because its outline would repeat the crown of the existing one and the two edges would lie on top of each other. Widening the oval is worse still, because DrawFace serves every wearer and the change would alter faces that have no fault.

For the Sprite, a shape behind the head is the right answer, because the side locks are already drawn before DrawFace. I join them into one path that runs up behind the brim and across behind the face. The points (1.5, 12.5) and (14.5, 12.5) stay, as do the inner corners at y 9.5. The new upper corners at (2.8, 6.7) and (4.5, 6.3), and their mirror images, lie under the hat, which is drawn last. At y 7.5 the left side of the hair is at about x 2.6, so the point (3.0, 7.5) is now covered. One side effect is that the light from the top left now runs across the whole shape instead of across each lock, which suits a single head of hair.

The fringe then needs its top at y 6.0, which is behind the brim along its whole width, even in the middle. I raise the two tips to y 7.8, which leaves 0.8 above the eyes, and I raise the notches between them to 7.2 and 7.0 so that the zigzag stays readable. The outer corners at y 8.5 can stay, because they are at the sides of the face and away from the eyes.

These overlaps depend on numbers in separate functions, so comments should record them: the shape of the oval and the start of the eyes beside DrawFace, and the height of the brim beside the hat. Otherwise, a later adjustment to the hat could easily open the same gap again.

EquipPicture keeps its codes and its return values, so the weapons page needs no change. A test should render codes 1 and 3 well above 16 pixels and check that the pixels at (3.3, 9.0) and (12.7, 9.0) for the Boy, and at (3.0, 7.5) and (13.0, 7.5) for the Sprite, are opaque. The meeting of fringe and brim is better judged by eye, because skin is opaque too and an alpha check would miss it.

@@ -13,7 +13,9 @@
 const QColor Skin(246, 210, 174);
 
 // Draws the head oval, two eyes and two half-transparent cheeks; each wearer draws its hair over
-// this afterwards.
+// this afterwards. The oval spans x 3.5 to 12.5 at its widest, y 9.25, and curves inwards above
+// that, so hair at the temples has to reach inside the curve or the background shows between them.
+// The eyes start at y 8.6; a fringe has to end clear of them.
 void DrawFace(QPainter &painter)
 {
     DrawShape(painter, Ellipse(3.5, 4.0, 9, 10.5), Skin);
@@ -30,18 +32,21 @@
 {
     DrawFace(painter);
     QPainterPath hair;
-    // The outline runs over the crown from the left temple to the right, then zigzags back along
-    // the forehead to close, so the face shows below the spikes.
+    // The outline runs over the crown from the left sideburn to the right, then zigzags back along
+    // the forehead to close, so the face shows below the spikes. Each sideburn has a level end
+    // whose inner corner lies on the face, so the hair overlaps the head all the way down.
     hair.moveTo(2.8, 9.5);
     hair.cubicTo(2.0, 3.0, 5.0, 1.0, 8.0, 1.0);
     hair.cubicTo(11.0, 1.0, 14.0, 3.0, 13.2, 9.5);
-    hair.lineTo(12.0, 6.5);
+    hair.lineTo(12.2, 9.5);
+    hair.lineTo(11.6, 6.5);
     hair.lineTo(10.5, 7.5);
     hair.lineTo(9.8, 5.5);
     hair.lineTo(8.0, 7.0);
     hair.lineTo(6.5, 5.5);
     hair.lineTo(5.5, 7.5);
-    hair.lineTo(4.0, 6.5);
+    hair.lineTo(4.4, 6.5);
+    hair.lineTo(3.8, 9.5);
     hair.closeSubpath();
     DrawShape(painter, hair, QColor(170, 74, 40));
 }
@@ -80,20 +85,31 @@
 void DrawSprite(QPainter &painter)
 {
     const QColor teal(48, 176, 150);
-    // The two side points are drawn before the face so its oval covers their inner ends.
-    DrawShape(painter, Polygon({{2.5, 8.0}, {1.5, 12.5}, {5.0, 9.5}}), teal);
-    DrawShape(painter, Polygon({{13.5, 8.0}, {14.5, 12.5}, {11.0, 9.5}}), teal);
+    QPainterPath back;
+    back.moveTo(2.8, 6.7);
+    back.lineTo(1.5, 12.5);
+    back.lineTo(5.0, 9.5);
+    back.lineTo(11.0, 9.5);
+    back.lineTo(14.5, 12.5);
+    back.lineTo(13.2, 6.7);
+    back.lineTo(11.5, 6.3);
+    back.lineTo(4.5, 6.3);
+    back.closeSubpath();
+    // The side hair is one shape behind the head. The face covers its middle and the hat its top
+    // edge, so only the two side points show, hanging straight from the brim.
+    DrawShape(painter, back, teal);
     DrawFace(painter);
     QPainterPath fringe;
     fringe.moveTo(3.5, 8.5);
-    fringe.lineTo(4.5, 6.5);
-    fringe.lineTo(11.5, 6.5);
+    // The top edge lies behind the hat, and the two middle tips stop well above the eyes.
+    fringe.lineTo(4.5, 6.0);
+    fringe.lineTo(11.5, 6.0);
     fringe.lineTo(12.5, 8.5);
-    fringe.lineTo(10.5, 7.5);
-    fringe.lineTo(9.5, 8.5);
-    fringe.lineTo(8.0, 7.3);
-    fringe.lineTo(6.5, 8.5);
-    fringe.lineTo(5.5, 7.5);
+    fringe.lineTo(10.5, 7.2);
+    fringe.lineTo(9.5, 7.8);
+    fringe.lineTo(8.0, 7.0);
+    fringe.lineTo(6.5, 7.8);
+    fringe.lineTo(5.5, 7.2);
     fringe.closeSubpath();
     DrawShape(painter, fringe, teal);
     QPainterPath hat;
@@ -102,6 +118,8 @@
     hat.quadTo(10.0, -0.5, 14.5, 0.5);
     hat.quadTo(10.5, 2.5, 11.5, 5.0);
     hat.lineTo(14.0, 7.0);
+    // The brim arches from y 7 at its ends to y 6.25 in the middle; the fringe and the side hair
+    // have to start above it.
     hat.quadTo(8.0, 5.5, 2.0, 7.0);
     DrawShape(painter, hat, QColor(232, 140, 40));
 }
